When WINTAB32.DLL has no WTInfoW(), the report says only that it was not found. A library offering just the ANSI entry point WTInfoA() looks the same as one with neither. The report should tell these apart, so users know what kind of driver they have.

When state.infoEntry is null, ReportInterfaceAndSections writes "Error: WTInfoW() not found", ends the line and returns RunEnding::noInfoEntry. It does not check what else the library offers. A file that is not a usable Wintab library and a Wintab library with only the ANSI interface therefore get the same error text, although they call for different next steps. The first suggests a wrong or damaged file, the second a driver without the Unicode entry points.

The check belongs in this error branch, because the answer only matters there. A permanent WTInfoA() row beside the other entry points would change every report where the library loads and would not fit the answer log, which has a fixed set of five entry points. Calling WTInfoA() as a substitute would be wrong too, since the rest of the report probably decodes names as UTF-16. I therefore only look the export up with platform::FindEntryPoint and never call it. The lookup needs the library handle, so ReportInterfaceAndSections has to receive load.library from RunReport. The handle is still valid at that point, because ReleaseLibrary runs afterwards.

For a library that exports WTInfoA but not WTInfoW, the present text at this point is the single error line. The new text has the same error line, followed by "Note: the library exports WTInfoA() but not WTInfoW(), which this report needs" on its own line. For a library that exports neither, the lookup returns null and the text stays at the error line alone. When WTInfoW is present, the branch is not entered and no extra lookup happens.

The ending remains RunEnding::noInfoEntry in both failing cases, so code that reads state.outcome sees no difference. The note costs one more Append and one more NewLine, and so two more units of progress, which is harmless. A test should use a library with only WTInfoA and pin down the error line, the note after it and the ending. A second case with neither export should confirm that the note is absent.

@@ -199,12 +199,23 @@
   for (uint32_t n = 0; n < cursorCount && !ReportIsFull(state); ++n) ReportCursor(state, n);
 }
 
+// The error for a library without WTInfoW(). One that has the ANSI entry
+// point instead is a Wintab library all the same, and the text says so; the
+// entry point is only looked up, never called.
+void ReportMissingInfoEntry(DialogState& state, platform::LibraryHandle library) {
+  Append(state, u"Error: WTInfoW() not found");
+  NewLine(state);
+  if (platform::FindEntryPoint(library, "WTInfoA") != nullptr) {
+    Append(state, u"Note: the library exports WTInfoA() but not WTInfoW(), which this report needs");
+    NewLine(state);
+  }
+}
+
 // Everything between the entry-point rows and the release; returns how the
 // run ends once the library is released.
-RunEnding ReportInterfaceAndSections(DialogState& state) {
+RunEnding ReportInterfaceAndSections(DialogState& state, platform::LibraryHandle library) {
   if (state.infoEntry == nullptr) {
-    Append(state, u"Error: WTInfoW() not found");
-    NewLine(state);
+    ReportMissingInfoEntry(state, library);
     return RunEnding::noInfoEntry;
   }
   Label(state, u"WTInfoW(0,0,0)");
@@ -275,7 +286,7 @@
 
   ReportLibraryIdentity(state, load.library);
   ReportEntryPoints(state, load.library);
-  const RunEnding ending = ReportInterfaceAndSections(state);
+  const RunEnding ending = ReportInterfaceAndSections(state, load.library);
   ReleaseLibrary(state, load.library);
   // Only now: a release that faults without Safe Mode ends the run otherwise.
   state.outcome.ending = ending;
